When a command's options cannot be parsed, the one-line error sometimes blames the wrong argument. `-h=1` is reported as needing a value although `-h` takes none, and `--x` is reported as an unknown `-x`. An argument that is really the value of the option before it, such as `--on -x1`, can also be mistaken for an option or for the end of the options. The line should name the option that caused the failure, written with the dashes the user typed. The message wording, the exit status and the precedence of unknown options over value errors should stay as they are.

`parse()` only tells us that parsing failed, and we word the errors ourselves. So the code has to work out afterwards which argument was at fault. At present it does that with two separate scans over `arguments.mid(1)`, one in `ValueError` and one in `ParserError`. Each scan looks at the text of single arguments and neither follows how the parser consumed them, which is the common cause of the wrong messages.

The clearest case is `-h=1`. The parser reads the letter `h`, finds an equals sign after an option that takes no value, and fails without any unknown name. `ValueError` skips each argument that does not start with `--`, so it never considers this one and falls through to its last return. The result is `"-h=1" needs a value`, the opposite of the truth. If another argument follows, the message is worse, because it blames `arguments.last()`, which may be perfectly valid.

The second case is `--x`. The parser stores unknown names without their dashes, so `unknown.front()` is `x`. `ParserError` rebuilds the dashes from the length of the name, and a single character always gets one dash. The loop that follows looks for an argument starting with `-x`, which `--x` does not. The user therefore reads that `-x` is unknown after typing `--x`.

The third group comes from option values. `--on` takes a value, and the parser accepts the next argument whatever it looks like. With `--on -x1 -x`, the value is `-x1` and the unknown option is `-x`, but the loop stops at the first argument that starts with `-x` and reports `-x1`. With `--on -- --help=1`, the `--` is the value of `--on`, yet `ValueError` takes it for the end of the options and stops. It then says that `--help=1` needs a value.

I could patch each scan: let `ValueError` accept single dashes, and let `ParserError` look for `--x` before `-x`. That would fix the first two cases but not the third, because neither loop knows that an argument has been consumed as a value. Both need the same knowledge, so I prefer one function that walks the arguments by the parser's rules and returns the options it meets in order. Both errors can then be answered from that list.

Another route is to use the parser's own error text, which does name the option. The comment above `ValueError` explains why we do not: its quotation marks and its full stop do not fit our line. Picking the name out of that text would also depend on wording that may be translated. I stay with our own messages.

The walk needs to know which names are recognised and which options take a value, and the parser does not offer the second directly. What it has read is enough, though. A recognised name is in `optionNames()`, and an option that takes a value has at least one entry in `values()`, even for `--on=`, where the entry is an empty string. The one exception is an option whose only occurrence is the last argument with its value missing. It looks like an option without a value there, but nothing follows it, so the walk is not led astray.

I ask `values()` only about recognised names, since it prints a warning for a name that was never defined. That is why `ReadOption` checks `isKnown` first. An unknown option therefore never consumes the next argument, which matches the parser, since it cannot know whether such an option would want a value.

Arguments with one dash need more care, because they are read letter by letter. A letter that takes a value has the rest of its argument as that value, or the next argument if nothing is left. A recognised letter that takes none is at fault if an equals sign follows it. In both cases where a value is attached, the reading of that argument ends. A lone `-` is a positional argument and is skipped, and a `--` that no option has consumed ends the walk.

`ParserError` then takes the first option that is not recognised. For a long option it shows two dashes and the name, so `--foo=1` is still shown as `--foo`, and `--x` now keeps both dashes. For the first letter of an argument it shows the whole argument, so `-platform` still appears in full. For a later letter, as in `-hx`, it shows `-x`, as the present code does when no other argument starts with `-x`.

If there is no unknown option, `ValueError` looks for the first recognised option that was given a value and takes none. For `-h=1`, the walk yields the name `h` with `hasValue` true and `takesValue` false, and the message becomes `"-h" takes no value`. For `--on -- --help=1`, the walk skips the `--` as the value of `--on`, reaches `--help=1`, and reports that `--help` takes no value. If no such option exists, the failure is a missing value, which can only belong to the last argument, so that return stays.

Unknown options keep their precedence over value errors, even when the value error stands earlier on the command line. The three message formats are also the existing ones, so no translation has to be added. Both functions still return through `UsageError`, and so the exit status does not change.

The walk copies two rules of the parser: options may follow positional arguments, and a single dash introduces letters. `ParseCommand` already sets the first explicitly. I set the second there too, although it is Qt's default, so that the assumption stands beside the code that relies on it. Probably no command chooses another mode before calling `ParseCommand`, since the existing comment about `-platform` already assumes letters, but that is worth checking among the callers.

Tests should pin the option named in each message and the usage status. Useful inputs are `-h=1` alone and followed by a valid argument, `--x`, `--on -x1 -x`, and `--on -- --help=1`. Beside them, `--help=1`, `-platform`, `--foo=1` and a trailing `--on` should give the same lines as today. A `--` that is nobody's value should still end the options, so that an argument such as `-x` after it does not count as an option.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int UsageError(const std::string& message)
 {
@@ -60,47 +62,111 @@
 
 namespace {
 
+// One option of the command line as Qt's parser read it: "--name",
+// "--name=value" or one letter of "-abc".
+struct SReadOption
+{
+    QString word; // the whole argument it stands in, as given
+    QString name; // without dashes and value
+    bool isLong = false; // given with two dashes
+    bool isFirstLetter = false; // of a word with one dash
+    bool isKnown = false;
+    bool takesValue = false;
+    bool hasValue = false; // within the same argument
+};
+
+// The option with the dashes it was given, without its value.
+QString NameAsGiven(const SReadOption& option)
+{
+    return (option.isLong ? QStringLiteral("--") : QStringLiteral("-")) + option.name;
+}
+
+// The parser does not say which options take a value, but what it read does:
+// such an option has one, unless its only place is the last argument, where
+// the value is missing and nothing follows to be misread.
+SReadOption ReadOption(const QCommandLineParser& parser, const QString& word, const QString& name)
+{
+    SReadOption option;
+    option.word = word;
+    option.name = name;
+    option.isKnown = parser.optionNames().contains(name);
+    // Asked only of known names: values() prints a warning for others.
+    option.takesValue = option.isKnown && !parser.values(name).isEmpty();
+    return option;
+}
+
+SReadOption ReadLongOption(const QCommandLineParser& parser, const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    SReadOption option = ReadOption(parser, word, equals < 0 ? word.mid(2) : word.mid(2, equals - 2));
+    option.isLong = true;
+    option.hasValue = equals >= 0;
+    return option;
+}
+
+// The letters of "-abc", up to the one whose value is the rest of the word.
+void ReadLetters(const QCommandLineParser& parser, const QString& word, std::vector<SReadOption>& options)
+{
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        SReadOption option = ReadOption(parser, word, word.mid(at, 1));
+        const bool hasMore = at + 1 < word.size();
+        option.isFirstLetter = at == 1;
+        option.hasValue =
+            option.isKnown && hasMore && (option.takesValue || word.at(at + 1) == QLatin1Char('='));
+        options.push_back(option);
+        if (option.hasValue)
+            return;
+    }
+}
+
+// The options in the order given, by the parser's own rules: an argument
+// that an option took as its value is no option, even if it starts with a
+// dash, and no end of the options, even if it is "--".
+std::vector<SReadOption> OptionsAsRead(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    std::vector<SReadOption> options;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& word = arguments.at(at);
+        if (word == QLatin1String("--"))
+            break;
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            continue; // positional, as "-" alone is
+        if (word.startsWith(QLatin1String("--")))
+            options.push_back(ReadLongOption(parser, word));
+        else
+            ReadLetters(parser, word, options);
+        if (options.back().takesValue && !options.back().hasValue)
+            ++at; // the next argument is its value
+    }
+    return options;
+}
+
 // Qt's parser words its own errors, in its own quotation marks and with a
 // full stop before our "(see ...)"; every line we print is ours. Its other
-// two failures are told apart by what it read: a value given to an option
-// that takes none ("--json=1") is not among the option's values, and a
-// missing one can only be the last argument's.
-int ValueError(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    const QStringList found = parser.optionNames();
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (!argument.startsWith(QLatin1String("--")) || equals < 0)
-            continue;
-        const QString name = argument.mid(2, equals - 2);
-        if (found.contains(name) && !parser.values(name).contains(argument.mid(equals + 1)))
-            return UsageError(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value"),
-                              argument.left(equals).toStdString());
-    }
+// two failures are told apart by the options as read: either one that takes
+// no value was given one ("--json=1", "-h=1"), or a value is missing, which
+// can only be the last argument's.
+int ValueError(const std::vector<SReadOption>& options, const QStringList& arguments)
+{
+    const auto refusing = std::find_if(options.begin(), options.end(), [](const SReadOption& option) {
+        return option.isKnown && option.hasValue && !option.takesValue;
+    });
+    if (refusing != options.end())
+        return UsageError(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value"),
+                          NameAsGiven(*refusing).toStdString());
     return UsageError(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), arguments.last().toStdString());
 }
 
 int ParserError(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return ValueError(parser, arguments);
-    const QString& name = unknown.front();
-    QString shown = (name.size() == 1 ? "-" : "--") + name;
+    const std::vector<SReadOption> options = OptionsAsRead(parser, arguments);
+    const auto unknown = std::find_if(options.begin(), options.end(),
+                                      [](const SReadOption& option) { return !option.isKnown; });
+    if (unknown == options.end())
+        return ValueError(options, arguments);
     // Qt reads "-platform" as the letters -p -l -a ...: the word as given
     // says more than its first letter.
-    if (name.size() == 1) {
-        for (const QString& argument : arguments.mid(1)) {
-            if (argument == QLatin1String("--"))
-                break;
-            if (argument.startsWith(shown) && !argument.startsWith(QLatin1String("--"))) {
-                shown = argument;
-                break;
-            }
-        }
-    }
+    const QString shown = unknown->isFirstLetter ? unknown->word : NameAsGiven(*unknown);
     return UsageError(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), shown.toStdString());
 }
 
@@ -125,7 +191,10 @@
 
 bool ParseCommand(QCommandLineParser& parser, const char* commandName, const QStringList& arguments, int& status)
 {
+    // OptionsAsRead follows these two rules when it looks for an error's
+    // argument; the second is Qt's default.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Qt's own help option would also list --help-all, for Qt's options,
     // which no command takes.
     const QCommandLineOption help(
